Looking for java.util.concurrent locks held by waiting threads stops the VM for a walk of the heap, and the pause between walks is the same however long a walk takes. On a large heap the program can stand still for much of its run. Slow walks should come less often, and quick ones as often as today.

checkSynchronizersHeld sets next_walk_ to round_ + kRoundsBetweenWalks before it calls heldSynchronizers, so the next walk may come five rounds later whatever this one costs. The comment on the constant already admits that a walk stops the VM for as long as it takes, but nothing measures that time. The watcher looks at the threads about every second. A walk of 2000 ms can therefore recur about every six seconds, as long as threads keep waiting at new places, and the program then stands still for roughly 33% of its time.

I time the heldSynchronizers call with monotonicMs and derive the pause from the result. Raising kRoundsBetweenWalks would be simpler, but it would delay findings in programs with small heaps, where a walk costs next to nothing, and it would still be a guess for large ones. Giving up after one slow walk, as can_walk_ does when the VM cannot walk its heap, would lose the findings altogether. Keeping walks to one part in twenty of the time bounds the cost, and kRoundsBetweenWalks stays as the lower limit.

The pause is the walk time multiplied by 20, in whole rounds rounded up. Assuming kRoundMs is 1000, a walk of 2000 ms gives 40 rounds where the present code gives 5, which is about 5% of the time. A walk of 30 ms comes out at 1 round, so the lower limit applies and the pause is 5 rounds, as now. The lower limit holds up to 250 ms, and 251 ms gives 6 rounds.

next_walk_ now has to be set after the call, because the duration is only known then. The failure path returns before that, which is harmless: can_walk_ is false by then and the check at the top returns on it. The price is that a wait which begins and ends during a longer pause can be missed, though this can already happen within five rounds. Places are added to looked_ only after a walk, so a thread still waiting when the pause ends should be picked up then. A test should pin down the pause for 0, 250, 251 and 2000 ms.

@@ -27,6 +27,16 @@
 // hold stops the VM for as long as it takes: at most one in this many
 // rounds, and only for a thread waiting at a place not looked at before.
 constexpr uint64_t kRoundsBetweenWalks = 5;
+// On a large heap a walk is slow: walks take at most one part in this many
+// of the program's time.
+constexpr int64_t kWalkTimeShare = 20;
+
+// The rounds from a walk that took walk_ms to the next one allowed.
+uint64_t roundsAfterWalk(int64_t walk_ms) {
+  const auto rounds = static_cast<uint64_t>((walk_ms * kWalkTimeShare + kRoundMs - 1) / kRoundMs);
+  return rounds > kRoundsBetweenWalks ? rounds : kRoundsBetweenWalks;
+}
+
 // Places looked at, remembered up to this many.
 constexpr size_t kPlacesRemembered = 10000;
 
@@ -219,15 +229,17 @@
     candidates.swap(candidates_);
     if (candidates.empty() || !can_walk_ || round_ < next_walk_)
       return;
-    next_walk_ = round_ + kRoundsBetweenWalks;
     std::vector<jthread> threads;
     for (const Candidate &c : candidates)
       threads.push_back(c.thread);
     std::vector<std::vector<jobject>> held;
+    const int64_t walk_start = monotonicMs();
     if (!reader_.heldSynchronizers(threads, held)) {
       can_walk_ = false;
       return;
     }
+    // The slower the walk, the longer until the next one.
+    next_walk_ = round_ + roundsAfterWalk(monotonicMs() - walk_start);
     if (looked_.size() > kPlacesRemembered)
       looked_.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
